The picture from burst_waterfall marks every burst event, but it gives no totals. To learn how many payloads were decoded and how many failed, someone has to count labels down the whole margin, which is tedious on a long recording. The picture should also show how many marks of each kind that occurred it holds, beside the final spectrum, and the help text should say so.

In main, the Picture that waterfall_picture returns goes straight to write_png, so the file holds exactly what that function draws. The help text lists the marks, SYNC, PING, NOPE, DATA OK or DATA FAIL and PREAMBLE FAIL, and promises no totals. The recorder still has all its marks when the picture is made, because recorder.finish() has already run. The information is therefore available at that point and only has to be drawn.

I want the totals in the picture and not on standard error. The picture is what people keep and pass on, and a script that watches standard error for problems should not start seeing ordinary output there. A new command-line option would belong to parse_receiver_options, which other programs probably share, and a few short lines of text do not justify one. The margin to the right of the final spectrum suits the totals: it has the width already reserved for mark labels, so the picture keeps its size. I draw after waterfall_picture returns and take the positions from WaterfallLayout and the colours from mark_colour, so that a total has the same colour as the marks it counts.

The kinds are told apart by status, except that STATUS_DONE covers both outcomes of a payload. There a negative flips means the decoding failed, and the recorder leaves flips at 0 for the other statuses, so one comparison serves all kinds. I also count STATUS_HEAP as NO MEMORY, because mark_text has a label for it although the help text does not list that mark. The number comes before the name, so a large count cannot be cut off at the right edge of the picture.

One case needs care. draw_marks moves a label down when it would overlap the one above, so a crowded recording can push labels past the last spectrum row and into the margin beside the plot. Text drawn over those labels would be unreadable. I therefore fill the strip behind each total with the background colour first. This can hide a displaced label, but such a label is already far from its own row, and its event is included in the totals. Filling from the bottom upwards gives only as many strips as there are kinds present.

Take a recording with three SYNC marks, one PING, two decoded payloads and one failed payload. Today the picture shows seven separate labels and no sum. With the change it also shows, from top to bottom, 3 SYNC, 1 PING, 2 DATA OK and 1 DATA FAIL, ending at the foot of the plot. A recording without marks gets no strip and no text, so its pixels stay as they are. A test should pin down that second case, the unchanged width and height, and the pixels in the DATA FAIL colour beside the plot when a payload fails.

@@ -42,12 +42,42 @@
 any rate from 8000 to 192000 Hz resampled to RATE.
 
 Marks: SYNC mode call, PING call, NOPE mode call, DATA OK or DATA FAIL when a
-payload was decoded or not, PREAMBLE FAIL.
+payload was decoded or not, PREAMBLE FAIL. The number of marks of each kind
+that occurred stands to the right of the spectrum at the end.
 
 Exit status: 0 when the picture was written; 1 for an unsupported rate,
 mapping, option value or input, a read or write error, or no memory; 2 for an
 unknown option, a missing option value or a missing --out.
 )";
+
+// How many marks of each kind the recording has, in the right margin beside
+// the final spectrum, ending at its foot. Kinds that did not occur are left out.
+void draw_totals(Picture &pic, const WaterfallRecorder &recorder)
+{
+	// From the bottom line to the top one.
+	static const struct { const char *name; int status; bool failed; } kinds[] = {
+		{"NO MEMORY", STATUS_HEAP, false}, {"PREAMBLE FAIL", STATUS_FAIL, false},
+		{"DATA FAIL", STATUS_DONE, true},  {"DATA OK", STATUS_DONE, false},
+		{"NOPE", STATUS_NOPE, false},      {"PING", STATUS_PING, false},
+		{"SYNC", STATUS_SYNC, false}};
+	WaterfallLayout lay{recorder.row_count()};
+	int x = lay.left + lay.columns + 1, y = lay.plot_top() + lay.plot_rows;
+	for (const auto &kind : kinds) {
+		int count = 0;
+		unsigned colour = lay.ink;
+		for (const WaterfallMark &m : recorder.marks()) {
+			if (m.status != kind.status || (m.flips < 0) != kind.failed) continue;
+			++count;
+			colour = mark_colour(m);
+		}
+		if (!count) continue;
+		y -= glyph_height + 2;
+		// Labels of crowded marks may have moved down to here.
+		for (int v = y - 1; v <= y + glyph_height; ++v)
+			for (int u = x; u < pic.width; ++u) pic.set(u, v, lay.background);
+		pic.text(std::to_string(count) + " " + kind.name, x + 6, y, colour);
+	}
+}
 
 }
 
@@ -79,6 +109,7 @@
 		// Cleared before drawing, so a write error below is not mixed into the progress display.
 		progress.clear();
 		Picture picture = waterfall_picture(recorder);
+		draw_totals(picture, recorder);
 		std::string error;
 		// An output of "-" means standard output, and the error message names it that way instead
 		// of "-".
